Some expectations in the catch list tests can only be read by counting positions. The rows of the flood-question table and of the caption table are bare values, so the reader has to match each one to a field declared further up. The test of the sounds model turns a change's kind into a word by using the enum's number as an array index, which goes wrong without notice if the enum is reordered. Make these values say what they stand for where they are written, with the same cases and the same expected results.

I start with the table of flood-question cases. Its rows look like `{6, MsgAnswer::No, 5, 1, true}`, and three of the five values are plain ints. To read one, I have to go back to the declaration of `Case`, count the members, and then consult a block comment that explains all five fields in one run-on sentence. The row, the declaration and the comment have to be held together in my head before a single expectation makes sense.

This is more than a matter of taste, because `sent` and `left` are adjacent and have the same type. If someone writes `{6, MsgAnswer::No, 1, 5, true}`, it compiles and reads as plausibly as the correct row, yet it claims that one request goes out and five stay. The test would fail, but the author would then look for the fault in the program as readily as in the table.

The caption table has the same weakness in another form. `mine` and `main` are both strings, they share three of their four letters, and they are declared together on one line with nothing to say whose captions they are. In the row for one entry at `K::Idle`, the two texts are "Catch List: 1 File Listed" and "Echolark - Catch List: 1 File Listed", so only the prefix hints at which window each belongs to.

The third case is the listener in the model's test. It keeps an array of four words and picks one with `kinds[int(c.kind)]`. That is correct only while the words stand in the order in which `CaughtSounds::Change::Kind` declares its values, which today is `Added`, `Removed`, `Reset`, `Selection`. Nothing ties the two orders together except a comment that admits the cast. If a new kind were put between `Removed` and `Reset`, a reset would become index 3 at run time and would be recorded as "selection", and a selection change would read past the end of the array.

For the tables I use designated initialisers. The row above becomes `{.selected = 6, .answer = MsgAnswer::No, .sent = 5, .left = 1, .asked = true}`, which holds the same five values but can be read on its own. The program is already C++20, since its `Font` struct has a defaulted `operator==`, so this needs no newer language version. Both `Case` structs are simple aggregates without constructors, so they accept this form as they are. The designators have to follow the order of declaration, and the rows already do.

With the names in the rows, the block comment above the first `Case` no longer needs to work as a key. I move each explanation to the end of the line that declares its member, where it stays beside the thing it describes. In the second `Case` I declare `mine` and `main` on separate lines for the same reason, and say that one is the list window's caption and the other the main window's. I keep the member names, because the loops below the tables use them and renaming them would only spread the change. Named fields make the caption rows long, so I break each of them after the work kind and keep the two captions together on the second line.

For the kinds I prefer a `switch` over the enum's names, in a small function called `KindWord`. `CatchWork::Label` in the program already turns its own kind into a word in this way, so the form is familiar here. I considered keeping the array and checking its size, but a size check misses a reordering, which is the likelier accident. I also considered recording the kind itself rather than a word, but then the expected list of strings would have to change shape, and those strings are easy to read as they are.

The function needs a result after the `switch`, since an enum value can in principle match no case. I return "unknown kind" there. A kind that is added to the enum later and not handled would then appear under that text in the recorded list, and the comparison would show it plainly instead of showing a wrong word. Many compilers can also warn about a missing case, though whether this build turns that warning on still has to be checked.

Two examples show that the recorded words stay the same. The first `Add` on the empty model tells a change of kind `Added` with index 0. The array gives `kinds[0]`, hence "added 0", and the `switch` gives "added" and so the same string. A selection change at index 1 has the numeric kind 3, which gives "selection 1" by the array and again "selection 1" by name.

No new test is needed, because the cases themselves are what I am making readable. What has to hold is that the flood table keeps its five rows and the caption table its six, with the same value in each field. The rows are still read by the same loops, through `c.selected`, `c.answer`, `c.entries` and the other members, so what is checked does not move.

@@ -23,6 +23,18 @@
 const char* const kLog = "C:\\irc\\Elark32.cat";
 const std::string kEmpty = "The Catch List does not contain any sounds.";
 const std::string kFlood = "Are you sure you want to flood the channel?";
+
+// The word a change of the model is recorded by, chosen by the kind's name and not its number.
+std::string KindWord(CaughtSounds::Change::Kind kind) {
+  using Kind = CaughtSounds::Change::Kind;
+  switch (kind) {
+    case Kind::Added: return "added";
+    case Kind::Removed: return "removed";
+    case Kind::Reset: return "reset";
+    case Kind::Selection: return "selection";
+  }
+  return "unknown kind";
+}
 
 // The whole program on fakes in play mode with auto-catch on; the user already has
 // have.wav and tune.mp3.
@@ -183,24 +195,21 @@
 }
 
 TEST_F(CatchListTest, CatchSendsTheSelectedAndAsksBeforeTheSixth) {
-  // selected: how many entries are selected; answer: the reply to the flood question; sent: how
-  // many requests go out; left: how many selected entries stay unsent; asked: whether the flood
-  // question appears.
   struct Case {
-    int selected;
-    MsgAnswer answer;
-    int sent;
-    int left;
-    bool asked;
+    int selected;      // how many entries are selected
+    MsgAnswer answer;  // the reply to the flood question
+    int sent;          // how many requests go out
+    int left;          // how many selected entries stay unsent
+    bool asked;        // whether the flood question appears
   };
   // The question comes only when more than five entries are selected. Answering No sends the first
   // five, so with 8 selected, 5 are sent and 3 are left.
   const Case cases[] = {
-      {5, MsgAnswer::Yes, 5, 0, false},
-      {6, MsgAnswer::No, 5, 1, true},
-      {6, MsgAnswer::Yes, 6, 0, true},
-      {8, MsgAnswer::No, 5, 3, true},
-      {8, MsgAnswer::Yes, 8, 0, true},
+      {.selected = 5, .answer = MsgAnswer::Yes, .sent = 5, .left = 0, .asked = false},
+      {.selected = 6, .answer = MsgAnswer::No, .sent = 5, .left = 1, .asked = true},
+      {.selected = 6, .answer = MsgAnswer::Yes, .sent = 6, .left = 0, .asked = true},
+      {.selected = 8, .answer = MsgAnswer::No, .sent = 5, .left = 3, .asked = true},
+      {.selected = 8, .answer = MsgAnswer::Yes, .sent = 8, .left = 0, .asked = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.selected) + (c.answer == MsgAnswer::Yes ? " yes" : " no"));
@@ -289,9 +298,7 @@
   std::vector<std::string> told;
   // Every change to the model is recorded as "kind index".
   sounds.SetOnChanged([&](const CaughtSounds::Change& c) {
-    // The Change kind is used as an index into this array by its int value.
-    const char* kinds[] = {"added", "removed", "reset", "selection"};
-    told.push_back(std::string(kinds[int(c.kind)]) + " " + std::to_string(c.index));
+    told.push_back(KindWord(c.kind) + " " + std::to_string(c.index));
   });
   ASSERT_TRUE(sounds.Add({"a", "x.wav"}));
   ASSERT_TRUE(sounds.Add({"b", "y.wav"}));
@@ -360,20 +367,27 @@
 TEST_F(CatchListTest, CaptionsCountAndShowWork) {
   frmCatchList& w = window();
   struct Case {
-    int entries;
-    CatchWork::Kind work;
-    std::string mine, main;
+    int entries;           // how many entries are listed
+    CatchWork::Kind work;  // what the list is busy with
+    std::string mine;      // the list window's caption
+    std::string main;      // the main window's caption
   };
   using K = CatchWork::Kind;
   // While work is not idle, the main caption shows "Working..." and the list window adds a tag for
   // the kind. At zero entries the main caption says "Empty" instead of a count.
   const Case cases[] = {
-      {0, K::Idle, "Catch List: 0 Files Listed", "Echolark - Catch List: Empty"},
-      {1, K::Idle, "Catch List: 1 File Listed", "Echolark - Catch List: 1 File Listed"},
-      {3, K::Idle, "Catch List: 3 Files Listed", "Echolark - Catch List: 3 Files Listed"},
-      {1, K::Reading, "Catch List: 1 File Listed [READING]", "Echolark - Catch List: Working..."},
-      {2, K::Processing, "Catch List: 2 Files Listed [PROCESSING]", "Echolark - Catch List: Working..."},
-      {0, K::Refreshing, "Catch List: 0 Files Listed [REFRESH]", "Echolark - Catch List: Working..."},
+      {.entries = 0, .work = K::Idle,
+       .mine = "Catch List: 0 Files Listed", .main = "Echolark - Catch List: Empty"},
+      {.entries = 1, .work = K::Idle,
+       .mine = "Catch List: 1 File Listed", .main = "Echolark - Catch List: 1 File Listed"},
+      {.entries = 3, .work = K::Idle,
+       .mine = "Catch List: 3 Files Listed", .main = "Echolark - Catch List: 3 Files Listed"},
+      {.entries = 1, .work = K::Reading,
+       .mine = "Catch List: 1 File Listed [READING]", .main = "Echolark - Catch List: Working..."},
+      {.entries = 2, .work = K::Processing,
+       .mine = "Catch List: 2 Files Listed [PROCESSING]", .main = "Echolark - Catch List: Working..."},
+      {.entries = 0, .work = K::Refreshing,
+       .mine = "Catch List: 0 Files Listed [REFRESH]", .main = "Echolark - Catch List: Working..."},
   };
   for (const Case& c : cases) {
     Listed(c.entries, {});
